When the link to the board fails, the operator at the relay's console can miss it. A failure report that arrives while no draughts program is connected is dropped silently. A repeated connect request for the same port opens it again without saying that the link had failed. A command given on a failed link is logged like any other. Please have the console say so in these three cases, so that an operator can tell a pulled cable from a quiet board. What the program and the board receive must stay as it is.

The relay already meets a failed link in three places, and in none of them does it say so on the console itself. In `update`, every message goes to `sendLine` and the result is ignored, so with no program connected the text simply disappears. In `connectDevice`, a `COMM_FAILED` state on the same device falls through to `closeBoard`, but nothing states the reason. In `translateCommand`, the command is sent and `request.log` is written without a look at the link's state.

The gap in `update` matters most. In auto-connect mode the board can be open before any program arrives, and if someone pulls the cable then, the driver's `MsgError` is the only message that tells of it. When a program is connected, its line sink logs each line as "send: ...", so the operator sees the report that way. The gap is therefore exactly the case where `sendLine` returns false, and I use that return value instead of asking `hasProgram` separately. A separate question could get a different answer from the send itself, because `update` runs on the board's thread while the session can replace the program.

I limit the console line to `MsgError`, recognised with a `dynamic_cast`. Board dumps and field updates also arrive with nobody listening, and printing them would bury the one line that matters. The existing comment says that nothing keeps a dropped message for later, and that remains true: I do not queue the report for the next program, because by then it could describe a failure that is already over, and it would change what programs receive. I also leave the port name out of this line. `port` and `device` belong to the session's thread, so reading them in `update` would be a data race.

In `connectDevice`, the early return handles the same device with a working link. Past that return, `device == openDevice` can only mean that the state was `COMM_FAILED`, so that comparison is enough to choose the notice and `getState` need not be called again. A second call could even disagree with the first if the board came back in between. The notice has to come before `closeBoard`, because `closeBoard` clears `openDevice`. A request for a different device gets no notice, since that is an ordinary switch.

In `translateCommand`, the state has to be read before `send`, because a command is what makes the driver try to reopen a failed port, and afterwards the answer might already be different. The notice itself is written after the command and after `request.log`, which respects the present rule that the board's byte does not wait for the console. A request that yields no command, for instance one that translates only to a log line, gets no notice, because nothing is on its way to the board. I check `driver` before asking for its state, since the function otherwise relies only on `connected`.

The wording needs care. `COMM_FAILED` also covers a link that is merely marked failed after repeated attempts to reopen it, so I should not claim that the port is closed or that the command is lost. Saying that the command reaches the board only once the link is back is true in either situation. The two notices about a failed link share their opening words through a small helper in an unnamed namespace, which needs no change to the class declaration.

Take a `MsgError` whose text is "011 Could not reopen port" with no program connected. Today the console shows nothing; afterwards it shows "** board link report, no program to take it: 011 Could not reopen port". Take the request "66" while the driver reports `COMM_FAILED`. Today only the request's own log appears; afterwards it is followed by "** the link to the board has failed: this command reaches it only once the link is back".

Tests with a stand-in driver should pin down that an untaken `MsgError` reaches the console and an untaken board dump does not. They should also check that reconnecting to the same device prints the notice only for a failed link, and that a command on a failed link is still sent once, with the notice after its log. The lines received by the program should be compared too, because they must not change. The report's text goes through `escapedForLog`, so a control character in it cannot act on the terminal.

@@ -11,6 +11,25 @@
 #include "request_translation.h"
 
 using namespace krvEBLowLevel;
+
+namespace {
+
+// The console line for a message that no program took. The driver's own
+// reports (MsgError: the board pulled out, a port that does not reopen) are
+// for the operator too; empty for any other message, which says nothing
+// about the link.
+std::string untakenReportForLog(const Message& message, const std::string& text) {
+    if (dynamic_cast<const MsgError*>(&message) == nullptr) return {};
+    return str(boost::format("** board link report, no program to take it: %1%\n") % escapedForLog(text));
+}
+
+// The console line for a request that meets a failed link, with what becomes
+// of the request.
+std::string failedLinkForLog(const std::string& consequence) {
+    return str(boost::format("** the link to the board has failed: %1%\n") % consequence);
+}
+
+}  // namespace
 
 LowLevelDriverDemo::LowLevelDriverDemo(PortNames portNames, BoardDriverFactory makeDriver)
     : portNames(std::move(portNames)), makeDriver(std::move(makeDriver)) {}
@@ -22,7 +41,12 @@
     std::string text;
     message->getText(text);
     // Dropped when no program is connected: nothing keeps it for later.
-    sendLine(text);
+    if (sendLine(text)) return;
+    // The program's connection logs the lines it takes; a link report that
+    // none takes is logged here. It names no port: port and device belong to
+    // the session's thread.
+    const std::string report = untakenReportForLog(*message, text);
+    if (!report.empty()) writeConsole(report);
 }
 
 void LowLevelDriverDemo::setProgram(std::shared_ptr<LineSink> newProgram) { program.set(std::move(newProgram)); }
@@ -60,6 +84,10 @@
         if (device == openDevice && driver->getState() != COMM_FAILED) {
             sendLine("CONN");
             return;
+        }
+        // The same device gets here only when its link has failed.
+        if (device == openDevice) {
+            writeConsole(failedLinkForLog("opening '" + escapedForLog(device) + "' afresh"));
         }
         closeBoard();
     }
@@ -153,9 +181,15 @@
         return;
     }
     const TranslatedRequest request = translateRequest(line);
+    // Asked before the command goes: the command has the driver try to reopen
+    // a failed link, and the state may change with it.
+    const bool linkFailed = request.command && driver && driver->getState() == COMM_FAILED;
     // The command first: the board's byte need not wait for the console.
     if (request.command) send(*request.command);
     writeConsole(request.log);
+    if (linkFailed) {
+        writeConsole(failedLinkForLog("this command reaches it only once the link is back"));
+    }
 }
 
 void LowLevelDriverDemo::recordProgramLine(const std::string& line) {
